Refuse an SMTP test whose server or port cannot work

requestSetSMTP currently asks for a mail test with whatever settings it is given. A blank server name, a server name with spaces inside it, or a port outside 1 to 65535 still goes out as a normal request, although no mail server can be reached that way.

Such a test should be refused through onObjectError and send no request. The message should name both the server and the port problem when both are wrong, so that the user can correct them together. Usable settings must go out exactly as before, and the refusal of a null object must not change.

requestSetSMTP currently does one thing: it passes the tail "/smtp/test" and the smtp pointer to requestObject. That function refuses a null pointer with "Not permitted nullptr" and otherwise emits onRequest with the object's JSON. The content of the settings is not looked at on this path. A ps_smtp_notify_t created from a parent alone has an empty server and port 587, and today that object leaves as an ordinary test request.

The test exists to tell a user whether the mail settings work. When the server name is blank or the port is not a TCP port, the answer is known before anything is sent. Asking the host anyway costs a round trip, and the failure that comes back is probably a generic connection error from the mail service. The class already has a way to say that an order can't be carried out: refuse, which emits onObjectError with a packet and a message. The SMTP test should use it for these settings too.

I want the check in requestSetSMTP and not in requestObject. The shared function takes a topicbase_t and also serves the two database loads, which have no server or port, so a check there would need a cast and would mix concerns. Checking in the setters of ps_smtp_notify_t would be wrong as well, because a half-filled form is a normal state while someone is typing. Only the order to test needs complete settings. The rules themselves fit in a file-local function that takes the settings and returns the problems as a QStringList, so the member function only decides between refusing and sending.

I limit the rules to what is certain. A server that is empty after whitespace is removed cannot be contacted, and neither can a name with whitespace in the middle. A port must lie between 1 and 65535, both ends included. I leave username, password, connection type and authentication type alone. Some servers accept mail without a login, and whether a blank username matters depends on the authentication type, whose values I would have to guess here. A wrong refusal would be worse than a test that fails on the host.

Blanks around the server name need some care. QString::simplified trims the ends and reduces inner whitespace to single spaces, so one call covers both server rules: an empty result means there is no name, and a remaining space means that the name is broken in the middle. A server of " mail " therefore passes, and it is sent with its outer blanks as it is today. I don't want to trim it in the request, because the test would then run with a value different from the one in the settings object, and a success could mislead the user. The host may trim the name itself, so refusing it would go too far.

With an empty server and port 587, the present code emits onRequest with the serialized settings. The new code emits onObjectError with "SMTP test not possible: server is empty" and sends no request. With the server "mail host" and port 70000, the present code again emits a request, while the new message is "SMTP test not possible: server contains spaces; port 70000 is not between 1 and 65535". Collecting the problems in a list, and not stopping at the first, is what lets one refusal report both fields.

The refused packet should look like the one for a null object: the full request topic with a null payload. A receiver that matches refusals by topic can then treat both alike. To keep the two from drifting apart, I build that packet in one small local function and use it in requestObject as well. The null case still emits the same packet and the same text, because the function calls getPacketRequest with the same two arguments as before. A null smtp skips the new check and reaches requestObject as it does now.

The visible effect for callers is that some calls which used to emit onRequest now emit onObjectError. Whoever starts a mail test has to be ready for that signal, but a null object already produces it. The signature stays the same, as do the topic and payload of accepted requests. It still has to be checked that no existing test sends settings without a server merely to look at the topic. The comment at the top of the file describes when requests are refused, so it should mention the new case too.

A test should pin the boundaries: ports 1 and 65535 with a proper server produce exactly one onRequest, while 0 and 65536 produce one onObjectError and no request. It should also cover an empty server, a server of blanks only, a name with an inner space and a name with only outer blanks, the last of which must go out unchanged. One case with both fields wrong should check the joined message, and a null object should still give "Not permitted nullptr".

@@ -2,7 +2,8 @@
  * Builds the command channel's packets and sends them out by signals; it carries out nothing
  * itself. Requests for reset, database load, the SMTP test and pairing all leave by onRequest,
  * with the channel's topic plus a fixed tail. The object-carrying requests share requestObject,
- * which serializes the object with toJson or refuses a null one through onObjectError. The pairing
+ * which serializes the object with toJson or refuses a null one through onObjectError. The SMTP
+ * test is refused the same way when its server or port can't reach any mail server. The pairing
  * code leaves instead by onUpdated, under the status form of the topic, so it travels as a change
  * rather than a request.
  */
@@ -13,8 +14,44 @@
 #include "database/persistent/ps_data_t.h"
 #include "database/presencesimulation/psi_data_t.h"
 
+#include <QStringList>
+
 namespace database {
 namespace command {
+
+namespace {
+
+// The highest TCP port; 0 can't be connected to, so the usable ones start at 1.
+constexpr int maxSmtpPort = 65535;
+
+// The packet that goes with a refused request: its whole topic and a null payload.
+QJsonObject refusedRequest(QString const& requestTopic)
+{
+    return base::topicbase_t::getPacketRequest(requestTopic, QJsonValue());
+}
+
+// What makes a test of these settings pointless, one text per field; empty when it can be tried.
+// The login isn't judged: whether it is needed depends on the server.
+QStringList smtpProblems(persistent::objects::ps_smtp_notify_t const& smtp)
+{
+    QStringList problems;
+
+    // simplified() drops the outer blanks and leaves one space for each gap inside the name, so
+    // a name with blanks only around it passes.
+    QString const server = smtp.getServer().simplified();
+    if (server.isEmpty())
+        problems.append(QStringLiteral("server is empty"));
+    else if (server.contains(QLatin1Char(' ')))
+        problems.append(QStringLiteral("server contains spaces"));
+
+    int const port = smtp.getPort();
+    if (port < 1 || port > maxSmtpPort)
+        problems.append(QStringLiteral("port %1 is not between 1 and %2").arg(port).arg(maxSmtpPort));
+
+    return problems;
+}
+
+} // namespace
 
 cmd_data_t::cmd_data_t(QObject* parent)
     : topicbase_t(literals::request_command, parent)
@@ -45,7 +82,17 @@
 
 void cmd_data_t::requestSetSMTP(persistent::objects::ps_smtp_notify_t* smtp)
 {
-    requestObject(QStringLiteral("/smtp/test"), smtp);
+    QString const tail = QStringLiteral("/smtp/test");
+    // A null object is left to requestObject, which refuses it.
+    if (smtp) {
+        QStringList const problems = smtpProblems(*smtp);
+        if (!problems.isEmpty()) {
+            refuse(refusedRequest(topic + tail),
+                   QStringLiteral("SMTP test not possible: ") + problems.join(QStringLiteral("; ")));
+            return;
+        }
+    }
+    requestObject(tail, smtp);
 }
 
 void cmd_data_t::requestStartPairing(bool start, QString const& name)
@@ -78,7 +125,7 @@
 void cmd_data_t::requestObject(QString const& tail, base::topicbase_t const* object)
 {
     if (!object) {
-        refuse(getPacketRequest(topic + tail, QJsonValue()), QStringLiteral("Not permitted nullptr"));
+        refuse(refusedRequest(topic + tail), QStringLiteral("Not permitted nullptr"));
         return;
     }
     Q_EMIT onRequest(getPacketRequest(topic + tail, object->toJson()));
